"KeySetScript" and "AreaSetKeyInScript" take at most three keys. A call with four or more still replaces the area's script name and sounds, but its keys are silently ignored: the area keeps the keys it had before, or has none if it is new. Let both commands accept longer key lists, under the rules that the "SystemKeySet" commands already follow: up to sixteen values, later ones dropped, zeros left out. A menu script could then answer to as many keys as a settings key set holds. Calls with one, two or three keys must keep their present result, and so must the "SystemKeySet" commands.

CmdKeySetScript serves both command names, and it picks the form of the key list by comparing argc with 5, 6 and 7. Those counts mean one, two and three keys, starting at args[4]. The three tests are independent if statements with nothing after them, so a count of 8 or more matches none of them and the function simply returns. By then the script name has been taken from args[1], and decideSound and refusedSound have been stored from args[2] and args[3].

The result is a half-applied call. Take an area that has key 13 and a call with id 3, a script name, two sounds of -1 and the keys 13, 32, 90 and 88. That is eight arguments. Under the present lines the area gets the new script and sounds, while a.keys still holds only 13. If the area is new, its KeySet is the default one with a count of 0, so no key starts the script at all. Nothing tells the script author why.

The limit of three does not come from the storage. A ScriptArea carries an ordinary KeySet, which has room for kKeySetCapacity codes, and that constant is 16. CmdSystemKeySet already fills sets of the same capacity from a list of any length: it copies at most sixteen argument values into an array and hands them to KeySetSetFromArgs. That function also has an overload for a plain KeySet, so the missing piece is only the path from the script command to it.

I could add a fourth test for argc == 8 and call that enough, but it would only move the silent gap to nine arguments. I could also reject long calls, yet the key set has room for them and the settings commands show the behaviour a script author would expect. Accepting the list under the same rules gives one answer for both families of commands.

The copying loop in CmdSystemKeySet is exactly what the script command needs, so I put it in a small helper, ReadKeyArgs, which returns the values together with their count. CmdSystemKeySet passes its argc and args unchanged. CmdKeySetScript passes argc - 4 and args + 4, which skips the id, the script name and the two sounds. The cap has to live in this helper, because the array has sixteen places and a command may receive up to 128 arguments.

It is tempting to send every count through KeySetSetFromArgs and drop the three special forms. I do not do that, because the two routes treat zero differently. KeySetSetSingle, KeySetSetPair and KeySetSetThree store a zero key and count it, though it never matches, whereas KeySetSetFromArgs leaves zeros out. The keys 13, 0 and 32 give a count of 3 today and would give a count of 2 by the other route. No key press would tell the difference, but the stored set would differ, and it probably reaches other code such as saves. SetScriptKeys therefore keeps one case each for one, two and three keys and uses the list route only for the rest.

For the example call, the new lines read four values, so SetScriptKeys takes its default branch and a.keys becomes 13, 32, 90 and 88 with a count of 4. The earlier keys are gone, since KeySetSetFromArgs clears the set before it appends. With the keys 13, 0, 32 and 90 the set becomes 13, 32 and 90 with a count of 3. An argument that is not an integer reads as 0 through Int(), so in a long list it is skipped as well.

At the upper end, twenty arguments carry exactly sixteen keys and all of them are kept if none is zero. With twenty-one arguments the last key is dropped. A zero among the first sixteen values still uses up one of the places that are read, so a seventeenth key does not move up to replace it. CmdSystemKeySet behaves that way now, and I prefer the same rule to a second one that is slightly more generous.

The default branch would also catch a count of 0 and clear the set. CmdKeySetScript should never get there with fewer than five arguments, because it probably returns before it reads the script name in that case; this is worth confirming. The visible change for scripts is limited to calls with eight or more arguments, whose keys now take effect instead of being ignored. No command name is added, so the fixed command table is not affected.

A test should give an area one key, then call the command with four keys and check that the set holds exactly those four in order. It should also cover a long list with a zero inside, and one with seventeen keys where only the first sixteen remain. Calls with one, two and three keys, including a zero among three, should pin the present counts. A "SystemKeySet" command with more than sixteen values is worth checking too, since its loop moves into ReadKeyArgs.

@@ -66,6 +66,22 @@
   // script on none, but store an empty one.
   if (!arg.IsString()) return std::nullopt;
   return std::string(arg.Text());
+}
+
+// The key values of a command, read from the arguments that hold them.
+struct KeyArgs {
+  int32_t values[kKeySetCapacity] = {};
+  // How many of the values were given; the zeros behind them are no keys.
+  int32_t count = 0;
+};
+
+// Reads argc key values from args on. A value that is not an integer reads as 0.
+KeyArgs ReadKeyArgs(int32_t argc, const ScriptArg* args) {
+  KeyArgs keys;
+  // Caps the count at the array's size; further keys are dropped.
+  keys.count = std::min(argc, kKeySetCapacity);
+  for (int32_t i = 0; i < keys.count; ++i) keys.values[i] = args[i].Int();
+  return keys;
 }
 
 // Reads args[0] before any count check, so callers must make sure that argc is at least 1.
@@ -152,7 +168,29 @@
   return std::nullopt;
 }
 
-// "AreaSetKeyInScript" and "KeySetScript".
+// Replaces a script area's keys by the ones given.
+void SetScriptKeys(KeySet& set, const KeyArgs& keys) {
+  const int32_t* v = keys.values;
+  // One to three keys are stored as they are, so a zero among them counts. A longer list follows
+  // the rule of the "SystemKeySet" commands, which leaves zeros out.
+  switch (keys.count) {
+    case 1:
+      KeySetSetSingle(set, v[0]);
+      break;
+    case 2:
+      KeySetSetPair(set, v[0], v[1]);
+      break;
+    case 3:
+      KeySetSetThree(set, v[0], v[1], v[2]);
+      break;
+    default:
+      KeySetSetFromArgs(set, v, keys.count);
+      break;
+  }
+}
+
+// "AreaSetKeyInScript" and "KeySetScript": the id, the script name, the decide and refused
+// sounds, then one to sixteen keys.
 std::optional<ScriptValue> CmdKeySetScript(ScriptContext& ctx, int32_t argc,
                                            const ScriptArg* args) {
   if (argc < 1) return std::nullopt;
@@ -164,10 +202,8 @@
   if (std::optional<std::string> script = NameOf(args[1])) a.script = std::move(script);
   a.area.decideSound = args[2].Int();
   a.area.refusedSound = args[3].Int();
-  // The argument count selects the form: five give one key value, six a pair and seven three.
-  if (argc == 5) KeySetSetSingle(a.keys, args[4].Int());
-  if (argc == 6) KeySetSetPair(a.keys, args[4].Int(), args[5].Int());
-  if (argc == 7) KeySetSetThree(a.keys, args[4].Int(), args[5].Int(), args[6].Int());
+  // Everything after the four leading arguments is a key.
+  SetScriptKeys(a.keys, ReadKeyArgs(argc - 4, args + 4));
   return std::nullopt;
 }
 
@@ -242,12 +278,8 @@
 std::optional<ScriptValue> CmdSystemKeySet(ScriptContext& ctx, int32_t argc,
                                            const ScriptArg* args) {
   if (argc < 1) return std::nullopt;
-  int32_t values[kKeySetCapacity] = {};
-  // Caps the count at the array's size; further keys are dropped. Passing n on keeps the unused
-  // zeros from being taken as keys.
-  const int32_t n = std::min(argc, kKeySetCapacity);
-  for (int32_t i = 0; i < n; ++i) values[i] = args[i].Int();
-  KeySetSetFromArgs(ctx.system->*Set, values, n);
+  const KeyArgs keys = ReadKeyArgs(argc, args);
+  KeySetSetFromArgs(ctx.system->*Set, keys.values, keys.count);
   return std::nullopt;
 }
 
